The history tests barely check what a refused action leaves behind. After a comment fails to save, only the row count is compared, and after clicking an entry without a time, only the cursor. Pin the surviving grid, markers and window, and that saving works once the obstacle is gone.

The failed-append test puts a folder where the comments file belongs, adds "lost?" and then expects three grid rows and one message. The count alone says little about which rows survived. The timeless-entry check has a similar gap: its comment says that the click leaves the chart, but of the chart's position only `CursorX()` is compared.

Suppose the program took back the wrong row, so that "lost?" stayed and a loaded comment disappeared. `rowCount()` would still give 3 and the present check would pass, whereas comparing `gridRows()` with its value from before the click would fail. Likewise, if a click on the empty entry moved the window by a day but left the cursor at `t`, the present check would pass and a comparison of `XViewStart()` and `XViewEnd()` would fail. I record these values just before each refused action instead of spelling out the loaded data again. `markers()` gets the same treatment, because a marker for an unsaved comment would mislead the user as much as a leftover row. The count of 3 stays, since it also guards against a load that produced no rows.

A failure should not spoil the next attempt either. Once the folder is removed, the same comment should go into a newly created file, since `AppendUserComment` is documented to create a missing file. I set the cursor to `mar15 + 0.5` so that the line is predictable: "03/15/2012 12:00:00 lost?" with CR LF. The file must hold just that line, because the setup removed the earlier one. The grid then has four rows, the new marker refers to row 3, and the message count stays at 1.

I do not pin the operating system's reason inside the message, because its wording varies by platform. The existing checks for "not saved" and the file name remain. These expectations describe what the program should already do, so no program code has to change with them.

@@ -108,16 +108,31 @@
 
 TEST_F(HistoryColumn, AFailedAppendTakesTheRowBackAndSaysWhy) {
     loadSite();
+    const QStringList rowsBefore = gridRows();
+    const QStringList markersBefore = markers();
     const QString comments = scratch.file("logfiles/AB12USEREVENTS.TXT");
     QFile::remove(comments);
     ASSERT_TRUE(QDir().mkpath(comments)); // a folder where the file belongs
     dialogs.inputAnswers = {QStringLiteral("lost?")};
     w->cmdAddComment->click();
     EXPECT_EQ(w->gridHistoryEvents->rowCount(), 3);
+    EXPECT_EQ(gridRows(), rowsBefore);
+    EXPECT_EQ(markers(), markersBefore);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("not saved"));
     EXPECT_TRUE(dialogs.messages[0].text.contains("AB12USEREVENTS.TXT"));
     EXPECT_TRUE(QFileInfo(comments).isDir());
+
+    // With the folder out of the way the same comment is stored, without a further message.
+    ASSERT_TRUE(QDir().rmdir(comments));
+    w->Strip1->setCursorX(mar15 + 0.5);
+    dialogs.inputAnswers = {QStringLiteral("lost?")};
+    w->cmdAddComment->click();
+    EXPECT_EQ(scratch.read("logfiles/AB12USEREVENTS.TXT"),
+              QByteArray("03/15/2012 12:00:00 lost?\r\n"));
+    EXPECT_EQ(w->gridHistoryEvents->rowCount(), 4);
+    EXPECT_TRUE(markers().contains(QStringLiteral("comment 3 lost?")));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(HistoryColumn, AnEventCentresTheViewKeepingItsSpan) {
@@ -135,8 +150,12 @@
     }
     // An entry without a time leaves the chart and says so in the status bar, over the cursor's
     // panel until the cursor moves.
+    const double start = w->Strip1->XViewStart();
+    const double end = w->Strip1->XViewEnd();
     w->lstHST->insertItem(0, QString());
     w->lstHST_Click(0);
+    EXPECT_DOUBLE_EQ(w->Strip1->XViewStart(), start);
+    EXPECT_DOUBLE_EQ(w->Strip1->XViewEnd(), end);
     EXPECT_DOUBLE_EQ(w->Strip1->CursorX(), t);
     EXPECT_FALSE(w->StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
